Some visibility checks in the lineside sprite tests pass whichever piece of state the placement reads. A stop marker beyond the station list would also show if it counted to the last listed station. The animated object and the traffic signals leave their windows together, so mixed-up windows go unnoticed. These tests should fail when a placement follows the wrong distance or the wrong window.

Both weaknesses have the same cause: a check reads only `visible` in a state where a wrong source gives the same answer as the right one. For marker cell 13 the rule is that the marker counts to the next stop, that is, to `RemainingDistance`. The present check has 401000 cm there and expects the marker to show. The last listed station is also ahead, by 399995 cm, so a placement that clamped the cell to the end of the list would show the marker too.

Pinning coordinates at the present distance would not help much. At 401000 cm and at 399995 cm the perspective formula rounds to the same pixel, y 321 and x 399. I therefore keep the existing check and then set `RemainingDistance` to 1000. The right source gives d = 10 m, so y is 600 − 10 ÷ 30 × 280, which rounds to 507, and x is 400 − 280 × 20 ÷ 30, which rounds to 213. A marker clamped to the last station would still stand at 321 and 399, and the test would fail. Setting `RemainingDistance` to −1 afterwards must hide the marker, although the last listed station is still ahead.

The window checks have the same flaw. `AnimRecord` and `TrafficInView` both become −1 before anything is placed, and then all three items are expected to be hidden. A placement that tested `TrafficInView` for the animated object and `AnimRecord` for the traffic signals would pass. `Traffic2` has a further gap: the check just before this block reads only its cell, so nothing there shows that it was visible before it is expected to be hidden.

I let the windows end one at a time. With `AnimRecord` at −1 and `TrafficInView` untouched, `Anim` must be hidden while `Traffic` and `Traffic2` still show; swapped windows would give the opposite. Then `TrafficInView` becomes −1 as well and the three existing expectations are repeated in full. Finally `AnimRecord` returns to 0 with pattern 6, and only the animated object may show. The last step covers the opposite direction, where a traffic signal wrongly follows the animated object's window. I considered splitting this into separate tests, but the sprites are already set up here and the sequence reads like a drive past the objects.

The animated sprite's pattern still goes to 0 when its window ends, because that is the state the present test describes. I do not assert what pattern 0 does inside a window, since these lines do not settle that. The comment that speaks of pattern 0 on all the sprites needs rewording, because the traffic sprites keep patterns 2 and 4. The expectations rest on the placement reading each item's own window and sprite state, which is probably how it works, given the checks that already hold. No production code has to change.

@@ -206,6 +206,16 @@
     s_.stations.StopMarkerPattern = 13;
     // Cell 13 uses RemainingDistance 401000, which is ahead of the cab, so the marker shows.
     EXPECT_TRUE(place(I::StopMarker).visible);
+    // The last listed station is 900000 − 500005 = 399995 cm ahead and would show the marker too,
+    // so a next stop at 10 m tells the two apart.
+    s_.stations.RemainingDistance = 1000;
+    p = place(I::StopMarker);
+    EXPECT_TRUE(p.visible);
+    EXPECT_EQ(p.y, 507);  // 600 − 10 ÷ 30 × 280 = 506.67
+    EXPECT_EQ(p.x, 213);  // 400 − 280 × 20 ÷ 30 = 213.33
+    // With the next stop behind the cab the marker hides, though the last station is still ahead.
+    s_.stations.RemainingDistance = -1;
+    EXPECT_FALSE(place(I::StopMarker).visible);
 }
 
 TEST_F(LinesideSpritesTest, StopMarkerIsHiddenWithoutABoardBehindTheCabOrWithoutPerspective) {
@@ -310,13 +320,25 @@
     EXPECT_EQ(traffic.x, 736);
     EXPECT_EQ(place(I::Traffic2).cell, 4);
 
-    // Leaving the windows: the route keeps pattern 0 on the sprites, which then are not drawn.
+    // The animated object's window ends first, which leaves pattern 0 on its sprite. The traffic
+    // signals have their own window and stay.
     s_.route.AnimRecord = -1;
-    s_.route.TrafficInView = -1;
-    // Only the animated sprite's pattern is zeroed. The traffic sprites keep patterns 2 and 4 and
-    // are still hidden, because TrafficInView is −1.
     s_.route.animSprite.pattern = 0;
     EXPECT_FALSE(place(I::Anim).visible);
+    EXPECT_TRUE(place(I::Traffic).visible);
+    EXPECT_TRUE(place(I::Traffic2).visible);
+
+    // Outside both windows nothing is drawn. The traffic sprites keep patterns 2 and 4 and are
+    // still hidden, because TrafficInView is −1.
+    s_.route.TrafficInView = -1;
+    EXPECT_FALSE(place(I::Anim).visible);
+    EXPECT_FALSE(place(I::Traffic).visible);
+    EXPECT_FALSE(place(I::Traffic2).visible);
+
+    // A window of the animated object alone does not bring the traffic signals back.
+    s_.route.AnimRecord = 0;
+    s_.route.animSprite.pattern = 6;
+    EXPECT_TRUE(place(I::Anim).visible);
     EXPECT_FALSE(place(I::Traffic).visible);
     EXPECT_FALSE(place(I::Traffic2).visible);
 }
